The allocator tests check bytes in use, bytes reused and the log text, but they never look at the number of blocks taken or resized, which getAllocCount reports. That count exists to show that a loop allocates nothing, so a mistake in it would go unnoticed here. Please have the tests cover it for the typed allocators, a reallocation, releases including a null one, a list that grows step by step, a list of text copies, and a container that fills reserved space. The existing checks should stay as they are.

The tests in this file watch two of the allocator's numbers. The fixture's counters function returns the bytes in use and the bytes reused, and most checks compare one of those or the text of the _MEM log. The allocator keeps a third number, which getAllocCount returns: the blocks taken or resized so far. Its declaration says that it is there to show that a loop allocates nothing. No check in this file reads it.

That gap matters because the byte balance cannot stand in for the block count. A loop that takes a block and gives it back on every pass ends with the same balance as a loop that touches the heap not at all. The count is what separates the two, and it does so only if it moves on every block taken or resized and stays still otherwise. If it missed one kind of call, code relying on it would look allocation-free when it is not.

The test of the seven typed allocators makes this concrete. After fltMalloc64 through voidMallocNull64 have each been called once, the log ends at a balance of 130 bytes. If one of those functions added its bytes but skipped the block count, getAllocCount would have advanced by 6 instead of 7, and the present checks would still pass, since they look at text and bytes. With the new check, the same run compares 6 with 7 and fails.

I want the count measured from the start of each test. resetAlloc is documented as clearing the counters, and that probably includes the block count, but these tests need not depend on it. SetUp therefore calls resetAlloc as before and then stores getAllocCount() in start_, and a small fixture function, blocksTaken, returns the difference. Whatever the count holds after the reset, every test reads its own blocks from zero.

The other shape I consider is a helper that takes a body and returns the blocks taken while it runs, in the manner of logOf. It would suit a single isolated call, but the existing tests already wrap their calls in logOf, so I would have to nest one lambda inside another or run the calls twice. A mark in the fixture lets me put one comparison after the code that is already there. I also keep counters as it is, because its pair is compared with std::make_pair and a third value would force that check to change for no gain.

In the existing tests, the count goes where the byte checks already say something exact. After the seven allocations it is 7, and after all seven blocks have been released it is still 7, which pins that a release does not lower it. In the reallocation test, one intMalloc64 followed by one intReMalloc64 gives 2, next to the pair of 40 bytes in use and 16 reused. After the null release it is 1, from the strDup copy alone.

The third test also makes requests that are refused. I do not assert what these do to the count. The declaration speaks of blocks taken or resized, so a refusal probably leaves it alone, but it does not say so outright, and I would rather not fix a behaviour that still has to be checked in the implementation. The check after the null release stands before the refused requests, so it does not depend on them.

Growth deserves its own test because voidGrow64 differs from the other reallocations in exactly one respect: the old size is not counted as reused. The test begins with 8 bytes and doubles until it reaches 64, so the sizes passed are 16, 32 and 64. That is three resizes after the first block, hence a count of 4, with 64 bytes in use and 0 reused. Had the old sizes been treated as they are in intReMalloc64, the reused figure would be 8 + 16 + 32 = 56, so the two behaviours are clearly told apart. The first eight characters are compared as well, because the block may move while it grows.

A list of text copies is the next case, since one call releases several blocks. freeStrList2 frees count copies and the list itself, which it takes to hold count + 1 pointers. I therefore allocate three pointers for two copies, "N" and "CA", which need 2 and 3 bytes with their terminators. The balance is the pointer bytes plus 5, and the count is 3. I express the pointer part through sizeof(char*) so that the figure does not assume a pointer width. After the release the balance is 0 and the count remains 3.

The last case is the one the count is meant for. A TrackedVector of int that reserves 100 elements holds 400 bytes in one block, and pushing 100 values into it must leave the count at 1. A test that only confirms a number staying still would also pass if containers were not counted properly afterwards, so I then reserve 200 elements. That takes a second block of 800 bytes and gives back the 400, which leaves 800 in use and a count of 2. The last element is still 99 after the move.

These container figures rest on reserve asking the allocator for exactly the requested number of elements. The standard only promises at least that many, but the common library implementations request exactly the amount when the reserve exceeds the current capacity. I accept that, because the figures stay readable and a surprise would show up as a plain mismatch in bytes.

Around this, the opening comment has to mention the block count, since it explains what the numbers in the tests mean and currently ends with the balance starting at zero. No include is needed: getAllocCount, voidGrow64, strDup2 and freeStrList2 are all declared in util/alloc.h. None of the existing comparisons changes, so the tests keep everything they pin today and add the count beside it.

@@ -2,7 +2,9 @@
  * Checks the counting allocator. Each typed allocator adds its bytes to a running balance, each
  * release subtracts them, and a reallocation counts the old size as reused. With logging on, every
  * call writes a _MEM line to standard error giving kind, tag, address, bytes and the new balance.
- * The fixture resets the counters around each test, so every balance starts at zero.
+ * The fixture resets the counters around each test, so every balance starts at zero. Each block
+ * taken or resized also raises a block count, which releases leave alone; the tests read it from a
+ * mark set when they start.
  */
 #include "util/alloc.h"
 
@@ -18,7 +20,10 @@
 
 class AllocTest : public ::testing::Test {
   protected:
-    void SetUp() override { resetAlloc(); }
+    void SetUp() override {
+        resetAlloc();
+        start_ = getAllocCount();
+    }
     void TearDown() override { resetAlloc(); }
 
     // Bytes in use and bytes reused.
@@ -27,6 +32,10 @@
         getMemUsed(&used, &reused);
         return {used, reused};
     }
+    // Blocks taken or resized since the test started.
+    int64_t blocksTaken() const { return getAllocCount() - start_; }
+    int64_t start_ = 0;
+
     // The log written while body runs, with its run-dependent addresses masked.
     template <class Body>
     static std::string logOf(Body body) {
@@ -60,6 +69,8 @@
               "\n_MEM LNG_ALLOC Name: t Alloc: %p Add: 24 Now: 124\n"
               "\n_MEM CHR_ALLOC Name: t Alloc: %p Add: 3 Now: 127\n"
               "\n_MEM VOI_ALLOC Name: t Alloc: %p Add: 3 Now: 130\n");
+    // Each of the seven calls took one block.
+    EXPECT_EQ(blocksTaken(), 7);
     EXPECT_EQ(static_cast<char*>(b[6])[2], 0);
     EXPECT_EQ(logOf([&] { unAlloc64("listArg", b[0], 40); }),
               "\n_MEM DEALLOC Name: listArg Free: %p Delete: 40 Now: 90 Reused: 0\n");
@@ -67,6 +78,8 @@
     // Releasing the remaining blocks with their own byte counts takes the balance from 90 back to
     // 0; bytes[0] is skipped because that block is already released.
     for (int k = 1; k < 7; k++) unAlloc64("t", b[k], bytes[k]);
+    // The block count does not go down with the balance.
+    EXPECT_EQ(blocksTaken(), 7);
     EXPECT_EQ(bytesInUse(), 0);
 }
 
@@ -79,6 +92,8 @@
               "\n_MEM INT_RE_AL Name: t Free: %p Alloc: %p Add: 40 Delete: 16 Now: 40\n");
     EXPECT_EQ(block[3], 4);
     EXPECT_EQ(counters(), std::make_pair(int64_t{40}, int64_t{16}));
+    // One block taken and one resize.
+    EXPECT_EQ(blocksTaken(), 2);
     unAlloc64("t", block, 40);
     EXPECT_EQ(stderrOf(showAlloc), "REMARK Memory Allocation Status. Reused: 16 In Use: 0\n");
 }
@@ -89,6 +104,8 @@
     // leaves that balance.
     EXPECT_EQ(logOf([] { unAlloc64("dc", nullptr, 99); }),
               "\n_MEM NOOP_AL Name: dc Free: %p Delete: 0 Now: 4 Reused: 0\n");
+    // Only the strDup copy has taken a block so far.
+    EXPECT_EQ(blocksTaken(), 1);
     EXPECT_EQ(stderrOf([] { EXPECT_EQ(voidMalloc64("t", -1), nullptr); }),
               "Memory allocation failure.\n");
     // Sizes whose byte count does not fit 64 bits are refused, not wrapped.
@@ -112,4 +129,49 @@
     EXPECT_EQ(bytesInUse(), 0);
 }
 
+TEST_F(AllocTest, GrowthCountsEachResizeAndReusesNothing) {
+    char* list = static_cast<char*>(voidMalloc64("t", 8));
+    for (int k = 0; k < 8; k++) list[k] = static_cast<char>('a' + k);
+    int64_t bytes = 8;
+    // Doubling from 8 bytes to 64 resizes the block three times, which makes four with the first
+    // one. The balance follows the new size, and no old size counts as reused.
+    while (bytes < 64) {
+        list = static_cast<char*>(voidGrow64("t", list, bytes * 2, bytes));
+        bytes *= 2;
+    }
+    EXPECT_EQ(counters(), std::make_pair(int64_t{64}, int64_t{0}));
+    EXPECT_EQ(blocksTaken(), 4);
+    EXPECT_EQ(std::string(list, 8), "abcdefgh");
+    unAlloc64("t", list, bytes);
+    EXPECT_EQ(bytesInUse(), 0);
+}
+
+TEST_F(AllocTest, TextListCountsItsCopiesAndItsPointers) {
+    // Two copies need a list of three pointers, the last one null.
+    const int64_t pointerBytes = 3 * sizeof(char*);
+    char** list = static_cast<char**>(voidMalloc64("dc", pointerBytes));
+    list[0] = strDup2("dc", "N");
+    list[1] = strDup2("dc", "CA");
+    list[2] = nullptr;
+    // The copies hold 2 and 3 bytes with their terminators.
+    EXPECT_EQ(bytesInUse(), pointerBytes + 5);
+    EXPECT_EQ(blocksTaken(), 3);
+    freeStrList2("dc", list, 2);
+    EXPECT_EQ(bytesInUse(), 0);
+    EXPECT_EQ(blocksTaken(), 3);
+}
+
+TEST_F(AllocTest, FillingReservedSpaceTakesNoFurtherBlock) {
+    TrackedVector<int, "dc"> values;
+    values.reserve(100);
+    for (int k = 0; k < 100; k++) values.push_back(k);
+    EXPECT_EQ(bytesInUse(), 400);
+    EXPECT_EQ(blocksTaken(), 1);
+    // Reserving more takes a second block of 800 bytes and gives the first 400 back.
+    values.reserve(200);
+    EXPECT_EQ(bytesInUse(), 800);
+    EXPECT_EQ(blocksTaken(), 2);
+    EXPECT_EQ(values.back(), 99);
+}
+
 }  // namespace
